Some checks in the card photo window tests can be skipped without anyone noticing. When a window that a test expects never comes up, the steps meant for it do not run. At most a warning is printed, and the test may still pass: the check that a card already stored is refused a second time passes even if no editor opens. The waiting steps also live on into later tests, where they can run in the wrong window and touch variables that are gone. A test whose expected window does not appear must fail, and its steps must end with it.

The weakness is in `insideNext`. It creates a `QTimer`, polls every 20 ms for a modal window of the wanted type and runs the steps once that window is up. The only reference to the timer is inside its own lambda, so no other code can tell whether the steps ran. If the window does not come, the lambda returns early on each tick until 600000 ms have passed, and then it calls `qWarning`. A warning does not fail a Qt test, and most tests end long before that limit anyway.

The clearest victim is the last part of the review list test. It selects row 2, queues steps that click 保存 and check that the editor stays open with `scanSaved()` false, clicks `BitBtnOpen`, and compares the status text of row 2 with an empty string. Suppose `BitBtnOpen` opens nothing. The status text is still empty, so the comparison passes, and the card count of 3 at the end holds too, because a refused save and an editor that never opened both store nothing. The two `QVERIFY` checks on the editor are never evaluated, and the test is green.

The second half of the problem is lifetime. The steps are mostly lambdas that capture by reference, and the timer survives the test function that started it. Under the present code, a timer left over from one test keeps ticking in the next, and the first matching modal window there gets the old steps. Those steps may then write through references to locals that no longer exist, so one failure can turn into a crash or a puzzling failure in an unrelated test.

I therefore keep a list of the timers that are still waiting. `insideNext` adds its timer when it is created, and the lambda takes it out as soon as it stops polling, before the steps run. That order matters because steps can call `insideNext` again for a nested window, and each timer has to be counted on its own. `cleanup()` empties the list first, while the program fixture is still alive, so no old steps can fire while the program shuts down. It compares the number with 0 only at the end, because `QCOMPARE` returns on failure and the clipboard and the program must be reset regardless. Qt counts a failure in `cleanup()` against the test function that has just run.

The alternative is a local flag in each test, as a bare `bool` set in the steps. That only protects the tests that remember it, and it does nothing about the surviving timer. I still add one such flag, `refused`, to the 打开 step, because there it gives a failure at the exact line. It is set after both editor checks, so it also says that they held. With the example above, `refused` stays false and `QVERIFY(refused)` fails; when the editor opens and refuses the card, it is true and the comparison of the status text follows as before.

For the case where the full 600000 ms do pass inside a running test, the warning becomes `QTest::qFail`, the same call that the shared helpers in `cardtest.h` use. I leave the other warning, about a window that does not become active, as it is: the steps still run then, and whether activation works probably depends on the platform the tests run on.

Deleting the timers directly in `stopWaitingForWindows` is safe. A timer whose lambda has gone on to run its steps is no longer in the list and is disposed of by `deleteLater()`, so only idle timers are deleted, together with the steps they hold. A test that has already failed for another reason may report a second failure from `cleanup()` if it left steps waiting. I accept that, since the extra line is true and helps to explain the first.

The new behaviour deserves a test of its own. It queues steps for any `QDialog`, stops the waiting and expects a count of 1, then opens a plain dialog with fresh steps. The fresh steps must run and the stopped ones must not. Without the stop, both timers would match that dialog and the older steps could run in it, which is exactly the leak between tests. The list is empty again afterwards, so the comparison in `cleanup()` holds for this test as well.

@@ -36,10 +36,28 @@
     return editor->findChild<QLineEdit*>(fieldName(column));
 }
 
+// The timers of insideNext() whose window has not come up yet.
+QList<QTimer*>& waitingForWindows() {
+    static QList<QTimer*> timers;
+    return timers;
+}
+
+// Ends the waiting for windows that did not come up: steps left over would run in a window of
+// a later test, where the variables they refer to are gone. Returns how many were waiting.
+int stopWaitingForWindows() {
+    QList<QTimer*>& timers = waitingForWindows();
+    const int count = int(timers.size());
+    qDeleteAll(timers);
+    timers.clear();
+    return count;
+}
+
 // Runs steps in the next modal window of type Window once it is up (reading photos before it
-// may take a while, the more under the sanitizers), then closes it unless the steps did.
+// may take a while, the more under the sanitizers), then closes it unless the steps did. The
+// test fails when it ends and the window has not come up.
 template <typename Window> void insideNext(std::function<void(Window*)> steps) {
     auto* timer = new QTimer;
+    waitingForWindows().append(timer);
     timer->setInterval(20);
     auto waited = std::make_shared<QElapsedTimer>();
     waited->start();
@@ -49,9 +67,10 @@
             return;
         }
         timer->stop();
+        waitingForWindows().removeOne(timer);
         timer->deleteLater();
         if (!window) {
-            qWarning("no window came up");
+            QTest::qFail("no window came up", __FILE__, __LINE__);
             return;
         }
         window->activateWindow();
@@ -105,9 +124,24 @@
         BackgroundTask::setTestHook(3600000, {});
     }
     void cleanup() {
+        const int windowsMissed = stopWaitingForWindows();
         BackgroundTask::clearTestHook();
         QGuiApplication::clipboard()->clear();
         m_program.reset();
+        QCOMPARE(windowsMissed, 0); // every window the test waited for came up
+    }
+
+    // Steps whose window never came are counted, and do not run in a window opened later.
+    void stepsEndWithTheirTest() {
+        bool oldStepsRan = false;
+        insideNext<QDialog>([&](QDialog*) { oldStepsRan = true; });
+        QCOMPARE(stopWaitingForWindows(), 1);
+        bool newStepsRan = false;
+        insideNext<QDialog>([&](QDialog*) { newStepsRan = true; });
+        QDialog later(mainWindow());
+        later.exec();
+        QVERIFY(newStepsRan);
+        QVERIFY(!oldStepsRan);
     }
 
     // One photo chosen: the 新增 名片 editor with the fields read, each marked, the photo
@@ -408,12 +442,15 @@
 
             // 打开 on the card already stored: the editor refuses to save it twice.
             list->selectRow(2);
+            bool refused = false;
             insideNext<TfrmD_D>([&](TfrmD_D* editor) {
                 click(editor, "BitBtn1");
                 QVERIFY(editor->isVisible());
                 QVERIFY(!editor->scanSaved());
+                refused = true;
             });
             click(review, "BitBtnOpen");
+            QVERIFY(refused);
             QCOMPARE(list->item(2, 3)->text(), QString());
         });
         clickMainButton("SpeedButtonScan");
